In user management, a request that lists several users can fail partway and leave a half-finished result. A failed creation can leave accounts whose generated passwords nobody ever saw. An update or deletion that meets an unknown user or a plugin account has already dealt with the users before it.

A failed creation should leave none of its accounts behind. Unknown users, plugin accounts, refused group names in updates and the caller's own account in deletions should be refused before any user changes. A user listed twice for deletion counts once. Statuses and message texts stay, though another error may be reported first.

The creation handler collects its users first and makes them in a second loop. That loop still has several ways to fail after an account exists. For each user it ensures the groups, calls AddUser, and then possibly asks for a certificate package, and each of these steps can return early. The generated passwords reach the caller only through `results`, which is sent after the loop, so an early return throws them away while the accounts stay in the directory.

The clearest case is the missing dashboard. The `!dash` check sits inside the loop, after AddUser. With one user "alpha" that asks for a certificate package on a server without a dashboard, the present code makes alpha and then answers 503. If alpha's password was generated, nobody ever learns it. The answer depends on nothing that AddUser produces, so the check can move up next to the TLS port check.

Groups are the second case. Take "alpha" without a password, followed by "bravo" with the group "bad/name". The directory's rule for group names does not list the slash, so EnsureGroup probably refuses it. Today alpha is already made by then, the answer is a 400 starting with "bravo: ", and alpha's password is lost. Under the new lines the groups of both users are ensured before the first AddUser, so the same 400 arrives with no account made.

I could check group names with validGroupName in the first pass, but then I would have to invent the message. EnsureGroup already supplies the text that callers get today, and running it early keeps that text. The price is that groups ensured before a failure stay in the directory. That happens today as well, and a spare group locks nobody out.

Two failures cannot be moved ahead of the accounts. AddUser can lose a race with another request, and packageLink can refuse, for example because a user has too many live links. I could ask for the link before making the account, but packageLink may well look the user up, and I would have to check that first. Undoing is safer: the handler remembers the names for which AddUser succeeded and deletes exactly those when a later step fails.

The names have to be recorded after AddUser succeeds, not before. If another request has just made "bravo", our AddUser fails, and deleting bravo would destroy that request's account. DeleteUser itself can fail too. The caller still needs the original error, so I log the failed undo and answer with the first cause.

The log line for a created user has to move as well. At present it is written inside the loop, so an account that is undone a moment later would be recorded as created. Writing the lines after the loop means that they name only accounts that the reply also reports.

Updates have the same weakness in a simpler form. The loop looks up a user, changes it and goes on to the next one. With "alpha" and a new password followed by an unknown "ghost", the present code changes alpha's password and then answers 404 with `no user` and the quoted name. The new code looks up both users first, gives the same 404, and leaves alpha's password alone.

One detail of updates must survive the split. A group text such as "," is not empty, yet it probably yields an empty list, and today SetGroups is then called with that list. An absent group text skips the call. I therefore keep the groups of a pending change in a std::optional, because testing the vector for emptiness would merge these two cases.

Updates cannot be made fully all-or-nothing from here. SetPassword applies its own rule and gives its own message, and I don't want to guess either of them. An old password cannot be put back through SetPassword, because that function takes plain text. A password refused in the second pass therefore still leaves earlier users changed, and the comment above the handler should say so. Since groups now come first, a request with both a bad group and a bad password reports the group.

In deletion, the own-account and plugin checks move into the first pass unchanged. The unknown name is harder, because its 404 text comes from DeleteUser's error and not from this handler. I call DeleteUser for such a name during the first pass: it finds no record, deletes nothing and supplies the same text. If the user appears in that short moment, it is deleted, which is what the request asked for.

A name listed twice needs a decision. Today "alpha", "alpha" deletes alpha and then answers 404, which tells the caller that something failed although the wanted state is reached. With a plain two-pass split, both entries would pass the checks and the second deletion would still fail. I remember the stored name of each user and skip repeats, so the new answer is 200. Repeated entries in an update are both applied in order, as they are now.

The group loop is needed in both creation and update, differing only in the name prefix of the message, so it becomes one helper that takes the prefix. Deletion with its session ending and log line also gets a helper, since both passes need it. An empty update or deletion list still answers 200 without a directory, because each loop then has nothing to visit.

Tests should pin the state of the directory as well as the status. For creation, these are a refused group on the second user, a package request without a dashboard, and a refused link for the second user, with no account left in each case. For updates, an unknown or plugin account in second place must leave the first user unchanged. For deletions, an unknown name or the caller's own account in second place must leave the first user in place, and a repeated name must give 200.

@@ -1,8 +1,10 @@
-// /ManageSystemUser: the directory's users for administrators. A post is
-// checked whole before any account is made, so that no account is left
-// behind whose generated password was never shown; server plugins' accounts
-// are never made, changed or deleted here.
+// /ManageSystemUser: the directory's users for administrators. A list is
+// checked whole before an account is made, changed or deleted, and a post
+// that fails later takes back the accounts it made, so that no account is
+// left behind whose generated password was never shown; server plugins'
+// accounts are never made, changed or deleted here.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Lists, creates, changes and deletes the directory's users. Creation takes two passes: the first
-// checks the objects and collects the users to make, the second writes them to the directory.
-// Changing and deleting go object by object, so an error there leaves the earlier objects done.
+// Lists, creates, changes and deletes the directory's users. Each of the three writing handlers
+// takes two passes: the first checks the objects and collects what to do, the second writes it to
+// the directory. A creation that fails in the second pass is undone; a change or a deletion that
+// fails there leaves the earlier objects done.
 // Plugin accounts are recognised by the name prefix at creation and by the flag on the user's
 // record afterwards.
 constexpr std::string_view kFtsPluginPrefix = "plugin-";
@@ -44,6 +47,19 @@
     if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(std::move(g));
   }
   return out;
+}
+
+// Makes the groups that do not exist yet. False after answering 400 with the directory's error
+// behind prefix; the groups before the refused one stay.
+bool ftsEnsureGroups(const FtsDeps& d, const std::vector<std::string>& groups, std::string_view prefix,
+                     Response& w) {
+  for (const std::string& g : groups) {
+    if (auto st = d.dir->EnsureGroup(g, "", false); !st) {
+      writeText(w, 400, fmt::format("{}{}", prefix, st.error().message()));
+      return false;
+    }
+  }
+  return true;
 }
 
 // Matches the two names exactly; only the listing asks this.
@@ -90,6 +106,24 @@
   std::vector<std::string> groups;
   bool certs = false;
 };
+
+// What one object of a put asks for, once it has passed the first pass. An empty password and
+// absent groups leave that part as it is; groups that are present but empty take the user out of
+// all of them.
+struct ftsUserChange {
+  std::string name, password;
+  std::optional<std::vector<std::string>> groups;
+};
+
+// Deletes the accounts that a failing post has made. The caller is answered with the error that
+// stopped the post, so an account that cannot be deleted again is only logged.
+void ftsUndoUsers(const FtsDeps& d, const std::vector<std::string>& made) {
+  for (const std::string& name : made) {
+    if (Counted c = d.dir->DeleteUser(name); !c.status)
+      d.log.Info("user of a failed creation could not be deleted",
+                 {{"user", name}, {"error", std::string(c.status.error().message())}});
+  }
+}
 
 void ftsSystemUserPost(const FtsDeps& d, Request& r, Response& w) {
   auto b = ftsRead(r, w);
@@ -133,28 +167,35 @@
   }
   const IdentityPtr by = identityOf(r);
   Dashboard* dash = d.dashboard ? d.dashboard() : nullptr;
-  // A certificate package needs the TLS port: refused before any account is made.
-  if (auto cfg = d.config ? d.config() : nullptr;
-      cfg && cfg->ports.tls <= 0 &&
-      std::any_of(users.begin(), users.end(), [](const ftsNewUser& u) { return u.certs; }))
-    return writeText(w, 409, std::string(ErrTLSOff.text));
+  // A certificate package needs the TLS port and the dashboard: refused before any account is made.
+  if (std::any_of(users.begin(), users.end(), [](const ftsNewUser& u) { return u.certs; })) {
+    if (auto cfg = d.config ? d.config() : nullptr; cfg && cfg->ports.tls <= 0)
+      return writeText(w, 409, std::string(ErrTLSOff.text));
+    if (!dash) return writeText(w, 503, "certificate packages are not available on this server");
+  }
+  // The groups of every user are ensured before the first account is made, so that a group name
+  // the directory refuses leaves no account. Groups made here stay when a later step fails.
+  for (const ftsNewUser& u : users) {
+    if (!ftsEnsureGroups(d, u.groups, u.name + ": ", w)) return;
+  }
   boost::json::array results;
+  // The accounts this post has made so far, and no others: a name that another request took in
+  // the meantime must not be deleted by the undoing.
+  std::vector<std::string> made;
   for (const ftsNewUser& u : users) {
-    // The groups are ensured before AddUser is called with their names.
-    for (const std::string& g : u.groups) {
-      if (auto st = d.dir->EnsureGroup(g, "", false); !st)
-        return writeText(w, 400, fmt::format("{}: {}", u.name, st.error().message()));
-    }
-    // Only a race with another request fails here.
+    auto fail = [&](int status, std::string_view why) {
+      ftsUndoUsers(d, made);
+      writeText(w, status, fmt::format("{}: {}", u.name, why));
+    };
+    // Only a race with another request or a failed write fails here.
     if (auto st = d.dir->AddUser(u.name, u.password, false, u.groups); !st)
-      return writeText(w, 400, fmt::format("{}: {}", u.name, st.error().message()));
+      return fail(400, st.error().message());
+    made.push_back(u.name);
     // Keys in ascending order, as in every object of this API.
     boost::json::object o;
     if (u.certs) {
-      if (!dash) return writeText(w, 503, "certificate packages are not available on this server");
       auto link = dash->packageLink("cert", u.name, "", 1440, false);
-      if (!link)
-        return writeText(w, link.error().status, fmt::format("{}: {}", u.name, link.error().message));
+      if (!link) return fail(link.error().status, link.error().message);
       o["CertificatePackage"] = link->url;
     }
     o["Name"] = u.name;
@@ -162,8 +203,11 @@
     if (u.generated) o["Password"] = u.password;
     o["Uid"] = u.name;
     results.emplace_back(std::move(o));
+  }
+  // Logged only now, when none of the accounts can be undone any more.
+  for (const std::string& name : made) {
     d.log.Info("user created through the FreeTAKServer API",
-               {{"user", u.name}, {"by", by ? by->Name : std::string()}});
+               {{"user", name}, {"by", by ? by->Name : std::string()}});
   }
   boost::json::object out;
   out["message"] = "user created";
@@ -172,7 +216,8 @@
 }
 
 // Changes only what an object carries: an empty password or group text leaves that part as it is.
-// Users changed before an error stay changed.
+// Unknown users, plugin accounts and refused group names are answered before any user is changed.
+// An error of SetPassword or SetGroups comes later: users changed before it stay changed.
 void ftsSystemUserPut(const FtsDeps& d, Request& r, Response& w) {
   auto b = ftsRead(r, w);
   if (!b) return;
@@ -180,53 +225,81 @@
   // The directory is needed only when there is something to do; an empty list skips the loop and
   // is answered with 200.
   if (!objects.empty() && !d.dir) return writeText(w, 503, "the directory is not open");
+  std::vector<ftsUserChange> changes;
   for (const ftsBody& e : objects) {
-    const std::string name = e.first({"uid", "Uid", "Name", "name"});
-    auto u = d.dir->User(name);
+    ftsUserChange c;
+    c.name = e.first({"uid", "Uid", "Name", "name"});
+    auto u = d.dir->User(c.name);
     // An empty name gets the same 404 as an unknown one.
-    if (name.empty() || !u) return writeText(w, 404, "no user " + quoteText(name));
+    if (c.name.empty() || !u) return writeText(w, 404, "no user " + quoteText(c.name));
     if (u->plugin) return writeText(w, 400, kFtsPluginAccount);
-    if (std::string pw = e.first({"password", "Password", "token", "Token"}); !pw.empty()) {
-      if (auto st = d.dir->SetPassword(name, pw); !st) return writeText(w, 400, st.error().message());
-    }
-    if (std::string g = e.first({"group", "Group"}); !g.empty()) {
-      const std::vector<std::string> groups = ftsGroups(g);
-      for (const std::string& name2 : groups) {
-        if (auto st = d.dir->EnsureGroup(name2, "", false); !st)
-          return writeText(w, 400, st.error().message());
-      }
+    c.password = e.first({"password", "Password", "token", "Token"});
+    // A text of nothing but commas is not empty: it sets an empty list.
+    if (std::string g = e.first({"group", "Group"}); !g.empty()) c.groups = ftsGroups(g);
+    changes.push_back(std::move(c));
+  }
+  for (const ftsUserChange& c : changes) {
+    if (c.groups && !ftsEnsureGroups(d, *c.groups, "", w)) return;
+  }
+  // A user listed twice is changed twice, in the order of the list.
+  for (const ftsUserChange& c : changes) {
+    if (!c.password.empty()) {
+      if (auto st = d.dir->SetPassword(c.name, c.password); !st)
+        return writeText(w, 400, st.error().message());
+    }
+    if (c.groups) {
       // The same list is passed for both group arguments, after EnsureGroup has run for each name
       // in it.
-      if (auto st = d.dir->SetGroups(name, groups, groups); !st)
+      if (auto st = d.dir->SetGroups(c.name, *c.groups, *c.groups); !st)
         return writeText(w, 400, st.error().message());
     }
   }
   writeText(w, 200, "user updated");
 }
 
+// Deletes one user, ends its sessions and logs it. False after answering 404 with the directory's
+// error.
+bool ftsDeleteUser(const FtsDeps& d, const std::string& name, const IdentityPtr& by, Response& w) {
+  Counted c = d.dir->DeleteUser(name);
+  if (!c.status) {
+    writeText(w, 404, fmt::format("{}: {}", quoteText(name), c.status.error().message()));
+    return false;
+  }
+  // Runs only after the deletion has succeeded, so a failed one leaves the user's sessions alone.
+  d.dir->EndSessions(name);
+  d.log.Info("user deleted through the FreeTAKServer API",
+             {{"user", name}, {"by", by ? by->Name : std::string()}});
+  return true;
+}
+
+// Every object is checked before the first user is deleted; after that only a race with another
+// request or a failed write stops the list halfway.
 void ftsSystemUserDelete(const FtsDeps& d, Request& r, Response& w) {
   auto b = ftsRead(r, w);
   if (!b) return;
   const std::vector<ftsBody> objects = ftsObjects(*b, "systemUsers");
   if (!objects.empty() && !d.dir) return writeText(w, 503, "the directory is not open");
   const IdentityPtr by = identityOf(r);
+  std::vector<std::string> names;
+  std::set<std::string> seen;
   for (const ftsBody& e : objects) {
     const std::string name = e.first({"uid", "Uid", "Name", "name"});
-    // An empty identity name is not compared, so it cannot match an object without a name. Users
-    // listed before the caller's own account are already deleted when this refuses.
+    // An empty identity name is not compared, so it cannot match an object without a name.
     if (by && !by->Name.empty() && name == by->Name)
       return writeText(w, 400, "you cannot delete your own account");
-    // Only a user that is found can be refused here; an unknown name goes on to DeleteUser, whose
-    // error gives the 404.
-    if (auto u = d.dir->User(name); u && u->plugin) return writeText(w, 400, kFtsPluginAccount);
-    Counted c = d.dir->DeleteUser(name);
-    if (!c.status)
-      return writeText(w, 404, fmt::format("{}: {}", quoteText(name), c.status.error().message()));
-    // Runs only after the deletion has succeeded, so a failed one leaves the user's sessions
-    // alone.
-    d.dir->EndSessions(name);
-    d.log.Info("user deleted through the FreeTAKServer API",
-               {{"user", name}, {"by", by ? by->Name : std::string()}});
+    auto u = d.dir->User(name);
+    if (!u) {
+      // DeleteUser finds no record either, so it deletes nothing and its error gives the 404. It
+      // succeeds only for a user made since the lookup, who is then done with.
+      if (!ftsDeleteUser(d, name, by, w)) return;
+      continue;
+    }
+    if (u->plugin) return writeText(w, 400, kFtsPluginAccount);
+    // A user listed twice is deleted once; the second time there would be no record left.
+    if (seen.insert(u->name).second) names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    if (!ftsDeleteUser(d, name, by, w)) return;
   }
   writeText(w, 200, "user deleted");
 }
